A window class can ask for per-window storage through cbWndExtra, but that storage cannot be used. SetWindowLongPtrA and GetWindowLongPtrA refuse its byte offsets with ERROR_INVALID_PARAMETER, so a custom control that keeps its state there silently loses it. Make the two calls work on these bytes. They should start at zero, belong to one window, and stay usable until the window's record is removed. Setting a value should return the previous one. An offset whose value does not fit inside cbWndExtra should still be refused, and the DWLP values of dialogs must keep working as they do today.

WNDCLASSA has a cbWndExtra field, and the WindowClass record keeps the WNDCLASSA, all but its two string pointers, in wc, so the size a class asks for is known for every window through w->cls. Nothing in the two long-value calls looks at it. In GetWindowLongPtrA a non-negative index is only compared with the three DWLP constants, and only when the window has DialogData. Otherwise it reaches SetLastError(ERROR_INVALID_PARAMETER) and returns 0. The default branch of SetWindowLongPtrA has the same shape. A control that stores a pointer at offset 0 therefore gets 0 back from both calls, and 0 is also a legitimate previous value, so the loss is easy to miss.

Take a class with cbWndExtra of 16 and a window without dialog data. Today SetWindowLongPtrA(window, 8, 1234) returns 0 with ERROR_INVALID_PARAMETER, and reading offset 8 returns 0 with the same error. With the new behaviour the first set returns 0 because that is the previous value, the read returns 1234, and a second set with 99 returns 1234. Offset 12 is still refused, because a LONG_PTR of 8 bytes starting there would end at byte 20.

The natural home for the bytes would be a member of Window, but that struct is declared in the shared internal header and I want to keep this change inside one source file. Window::data is no alternative, since it already holds the DialogData or other control data that DataOf looks for, and a dialog may have a class with extra bytes as well. So I keep a separate map from window token to a byte vector, next to the table of windows. Tokens never repeat, so a new window cannot inherit the bytes of an old one.

A single helper, ExtraSlot, answers where a value begins, or null when the offset is not usable. It compares the index with the size minus sizeof(LONG_PTR) instead of adding to the index, so a very large index cannot overflow the int. With cbWndExtra of 16 the highest accepted offset is 8. With cbWndExtra of 4 the bound is -4, so no offset is accepted, and a class that leaves the field at 0 keeps getting the error it gets now. Negative indexes that the switches do not handle are also still refused.

The helper creates the vector on first access. That spares window creation any extra work and costs nothing for windows that never touch their bytes. The vector always gets the full class size, so the resize on later accesses changes nothing, and its elements start at zero. Offsets need not be multiples of 8, so I copy values with memcpy rather than casting the address to a LONG_PTR pointer. This also keeps overlapping offsets consistent with real byte storage.

Order matters for dialogs. DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER are 0, 8 and 16, which are also valid byte offsets. The dialog data must therefore be asked first, and the extra bytes only afterwards, in both the getter and the setter. A dialog with its own class can then use offsets from 24 upwards for itself, provided its cbWndExtra is large enough. The comment saying that these indexes end in the error without dialog data is no longer true and has to change.

The bytes must disappear together with the window. DestroyWindow erases each record in its last loop, after the messages have gone out, so erasing the bytes there leaves them available to the window's final handlers, where a control typically frees what it stored. w32_ResetUser drops windows without going through that loop, so it needs to clear the map itself. The desktop windows it keeps probably belong to a system class with no extra bytes, so clearing everything should lose nothing.

Existing callers such as the MFC layer read GWLP_WNDPROC and GWL_STYLE, which are negative and answered before any of this. A test should pin down the zero start, the returned previous value, two windows of one class staying independent, and refusal at offset 9 for a size of 16. It should also read a stored value during WM_DESTROY, and check on a dialog with a large cbWndExtra that DWLP_USER and offset 24 do not disturb each other.

@@ -13,7 +13,8 @@
 namespace w32u {
 namespace {
 
-// Keeps one table of window classes and one of windows, and builds the Win32 window calls on them.
+// Keeps one table of window classes, one of windows and one of the windows' extra bytes, and builds
+// the Win32 window calls on them.
 // Creation looks up a class, files a Window record under the lock and then sends WM_CREATE with
 // the lock released; destruction marks a whole tree, sends its messages unlocked and erases the
 // records last. Setting and reading a window's text goes through messages, which DefWindowProcA
@@ -57,6 +58,25 @@
 std::map<uintptr_t, std::unique_ptr<Window>>& Windows() {
   static std::map<uintptr_t, std::unique_ptr<Window>> windows;
   return windows;
+}
+
+// The bytes that a class asks for with cbWndExtra, by window token. A window gets its entry when its
+// bytes are first read or written, and loses it together with its record.
+std::map<uintptr_t, std::vector<unsigned char>>& ExtraBytes() {
+  static std::map<uintptr_t, std::vector<unsigned char>> extra;
+  return extra;
+}
+
+// Where the LONG_PTR at a byte offset begins, or null unless the whole value lies inside the extra
+// bytes of the window's class. With cbWndExtra at 16 the last usable offset is 8. The address may be
+// unaligned, so values are copied with memcpy. The caller must hold the lock.
+unsigned char* ExtraSlot(const Window* w, int index) {
+  int size = w->cls->wc.cbWndExtra;
+  if (index < 0 || index > size - int(sizeof(LONG_PTR))) return nullptr;
+  std::vector<unsigned char>& bytes = ExtraBytes()[reinterpret_cast<uintptr_t>(w->self)];
+  // Fills a new entry with zeros and leaves an existing one as it is.
+  bytes.resize(size_t(size));
+  return bytes.data() + index;
 }
 
 LRESULT DialogClassProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefDlgProcA(w, m, wp, lp); }
@@ -373,6 +393,7 @@
   for (HWND h : order) {
     ForgetWindowMessages(h);
     ForgetWindowState(h);
+    ExtraBytes().erase(reinterpret_cast<uintptr_t>(h));
     Windows().erase(reinterpret_cast<uintptr_t>(h));
   }
   return TRUE;
@@ -486,7 +507,7 @@
     default: break;
   }
   // The DWLP indexes start at 0 while the GWL ones are negative, so the two switches cannot clash.
-  // Without dialog data these indexes end in the error below.
+  // They are also valid offsets into the extra bytes, so a dialog's own values are tried first.
   if (DialogData* d = DataOf<DialogData>(w)) {
     switch (index) {
       case DWLP_MSGRESULT: return d->msgResult;
@@ -494,6 +515,11 @@
       case DWLP_USER: return d->user;
       default: break;
     }
+  }
+  if (const unsigned char* slot = ExtraSlot(w, index)) {
+    LONG_PTR value;
+    std::memcpy(&value, slot, sizeof value);
+    return value;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
@@ -525,6 +551,8 @@
       if (d && index == DWLP_MSGRESULT) d->msgResult = value;
       else if (d && index == DWLP_DLGPROC) d->proc = reinterpret_cast<DLGPROC>(value);
       else if (d && index == DWLP_USER) d->user = value;
+      // After the dialog values, in the same order as the getter.
+      else if (unsigned char* slot = ExtraSlot(w, index)) std::memcpy(slot, &value, sizeof value);
       else {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -664,6 +692,7 @@
   for (auto& [token, w] : Windows())
     if (!w->desktop) gone.push_back(w->self);
   for (HWND h : gone) ForgetWindowState(h);
+  ExtraBytes().clear();
   std::erase_if(Windows(), [](const auto& entry) { return !entry.second->desktop; });
   // Only desktop windows are left, and the children they listed have just been erased.
   for (auto& [token, w] : Windows()) w->children.clear();
